On the phone change screen, an accepted unbinding is followed at once by the real-name check. If that check gets no usable answer, for example because the network drops, the only way on is the submit button, and it sends the old number for unbinding again although that number is already released. The user can be refused for a correct number and may even lose one of the day's tries. Once the old number is released, pressing the button should repeat the real-name check until the server refuses it. Leaving the screen during a request should not leave its spinner behind.

The screen does its work in two requests. The first, "Appapi/UnbundingTel" with tag kTagUnbind, frees the ID number from its old phone. The second, "Appapi/CheckAllParams" with tag kTagCheck, is the real-name check with the phone kept in settings. unbindFinished starts the second by calling recheck as soon as the first is accepted, so the user presses the button once for both.

The trouble lies between the two. When the unbinding is accepted, the server's state has changed, but the screen keeps no record of it. The next call of getCodeBtnClickeda goes through the day's count, the empty check, the length check and the network check, and then sends the unbinding again. No path in that handler leads to recheck.

The second request can fail to bring an answer in several ways. recheck returns early with an error when the device is offline. The signer can refuse the values, and then nothing is sent. The transfer can time out, or the reply can be something other than a dictionary, which recheckFinished drops with a bare return. In each case the user stays on this screen with the old number already released.

Take the number 13800000000 with three tries stored. The unbinding is accepted, and the check that follows times out. The user presses the button again. Under the present lines the stored count is "3", the text has 11 digits and the network is back, so "Appapi/UnbundingTel" goes out a second time with the same number. The server probably no longer knows that number for this ID and refuses it. If it answers with 9038, the wrong-number error that is limited to three a day, a correct number costs the user a try.

With the new lines the same press finds the button's tag at kTagCheck, which is 200, and calls recheck. "Appapi/CheckAllParams" goes out with the ID number, the name and the stored phone, and the old number is not sent. The press handler does not touch the stored count on this path, so it is still "3" when the request leaves.

The screen has to remember one fact: which request the next press sends. I keep it as the tag of enterBtn_, using the two request tags the class already has. The header stays as it is, so a new data member is not available, and a button's tag is an ordinary place for such a small state. A new button carries neither value, and the handler compares only with kTagCheck, so the first press still goes to the unbinding.

I considered a variable in the anonymous namespace, but it would outlive the screen. A second screen opened for another ID number could then inherit the released state and skip the unbinding it needs. The settings store has the same drawback and would also add a persistent key. The tag lives and dies with the button, which is the right lifetime, because the fact belongs to this screen's idCard.

Repeating the check automatically after a failure is another option, and I reject it. With no network it would loop or need a delay and a limit, and the user would sit behind a spinner meanwhile. The user already has a button to press, so it is enough that the button does the right thing.

The tag must be set before recheck runs, because recheck can return without sending anything. unbindFinished therefore sets it first in the success branch. The offline return and the refused signing then need no handling of their own: both leave the tag at kTagCheck, and the next press calls recheck again.

The tag also has to go back. A refused check is a real answer, and one of its routes, the alert tagged 9037, can leave the user here to enter another old number. If the button stayed on the check, that new number would never be sent. So the refusal branch of recheckFinished sets the tag to kTagUnbind before it calls routeRefusal, and a press after any refusal behaves as it does today. An answer that is not a refusal leaves the tag alone, since the number is still released; a user who comes back to this screen then repeats the check.

The checks before sending concern only a typed old number. Once the number is released, an empty field or a used-up count is no reason to stop. For example, if the user clears the field after the failure, the present lines answer "手机号不能为空", while the new lines repeat the check. I move these checks, in their present order and with their present texts, into a helper, unsendableReason, which returns the text to show or nothing. The handler then chooses between three steps, and it is plain that the repeated check consults none of them. The daily reset of the count moves along, so it runs on unbinding presses only, which is where the count is read.

viewWillDisappear needs a small correction for the same recovery to work. It cancels the screen's requests, and cancelRequestsOfDelegate does so without a callback, so neither requestFinished nor requestFailed arrives to dismiss the spinner. If something covers the screen during the check and the user comes back, the spinner would still hold every touch and the button could not be pressed. Dismissing it right after the cancellation closes that gap. It also removes an error text that is still on show when the user leaves, which is harmless.

Two things deliberately stay. A reply to the check that is not a dictionary still shows no message; only the following press changes. The offline error of a repeated check is the one recheck already shows, not the alert that an unbinding press gives, because recheck does its own network check. The comment above that check names only the unbinding answer as its starter, so it has to mention the later press too.

A test should accept the unbinding, let the check fail, press again and expect one more "Appapi/CheckAllParams", no second "Appapi/UnbundingTel" and an unchanged kUserPhoneWrong. The same should hold with the field emptied, after a reply that is not a dictionary, and after an offline start of the check once the network returns. Another case should refuse the check with 9037, press again with a new number and expect the unbinding request with that number. A last one should make the screen disappear while a request is in flight and expect no spinner.

@@ -5,7 +5,10 @@
  * real-name check with the phone stored in settings. A refused check goes to
  * CardNameViewController_02::routeRefusal, whose tagged alerts come back to alertView here. The
  * wrong-number count and the date of its last reset are kept as text in the standard settings
- * store, so they outlast the screen and the launch.
+ * store, so they outlast the screen and the launch. Once the old number is released, a press of the
+ * submit button repeats the real-name check instead of the unbinding, until the server refuses the
+ * check. The button's tag keeps which of the two requests the next press sends, so that state ends
+ * with the screen.
  */
 #include "identity/ChangePhoneViewController.h"
 
@@ -73,6 +76,26 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// The text that tells why the typed old number cannot be sent for unbinding now, or nothing when it
+// can. Only an unbinding asks this: a repeated re-check sends no old number and uses up no try.
+std::optional<std::string> unsendableReason(const std::string& tel) {
+    auto& store = kit::Settings::standard();
+    // The whole date: a count blocked on the 5th stays blocked on the 5th of no other month.
+    const std::string date = ChangePhoneViewController::today();
+    // On the first unbinding press of a new day the stored date differs, so the count is reset to
+    // three tries before it is read below.
+    if (store.text(kUserSystemTime) != date) {
+        store.set(kUserSystemTime, date);
+        store.set(kUserPhoneWrong, kFullTries);
+    }
+    // A missing count is not "0", so it never blocks; only countWrongNumber writes "0".
+    if (store.text(kUserPhoneWrong) == kNoTriesLeft) return ChangePhoneViewController::threeErrorsText();
+    if (tel.empty()) return kEmptyPhone;
+    if (kit::utf16Length(tel) != kPhoneDigits) return kPhoneLength;
+    if (WebApi::isOffline()) return webtext::kOffline;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string ChangePhoneViewController::threeErrorsText() {
@@ -120,6 +143,9 @@
     // Cancels the requests that answer to this screen, so neither tag can reach requestFinished
     // after the screen is gone.
     kit::HttpRequest::cancelRequestsOfDelegate(this);
+    // The cancelled requests call nothing back, so their spinner goes here. Otherwise it would still
+    // hold every touch when the screen comes back, and the button could not be pressed again.
+    kit::ProgressHUD::dismiss(this);
 }
 
 void ChangePhoneViewController::getCodeBtnClickeda() {
@@ -127,25 +153,13 @@
     // The button is locked only while the checks and the send run, not until the answer comes
     // back; the spinner blocks touches meanwhile.
     enterBtn_->setEnabled(false);
-    auto& store = kit::Settings::standard();
-    // The whole date: a count blocked on the 5th stays blocked on the 5th of no other month.
-    const std::string date = today();
-    // On the first press of a new day the stored date differs, so the count is reset to three
-    // tries before it is read below.
-    if (store.text(kUserSystemTime) != date) {
-        store.set(kUserSystemTime, date);
-        store.set(kUserPhoneWrong, kFullTries);
-    }
     const std::string tel = phoneField_->text();
-    // A missing count is not "0", so it never blocks; only countWrongNumber writes "0".
-    if (store.text(kUserPhoneWrong) == kNoTriesLeft) {
-        WebApi::showAlert(threeErrorsText());
-    } else if (tel.empty()) {
-        WebApi::showAlert(kEmptyPhone);
-    } else if (kit::utf16Length(tel) != kPhoneDigits) {
-        WebApi::showAlert(kPhoneLength);
-    } else if (WebApi::isOffline()) {
-        WebApi::showAlert(webtext::kOffline);
+    if (enterBtn_->tag() == kTagCheck) {
+        // The old number is released already. Sending it again could only be refused, so the press
+        // goes on with the real-name check, whatever the field and the count hold.
+        recheck();
+    } else if (const auto reason = unsendableReason(tel)) {
+        WebApi::showAlert(*reason);
     } else {
         kit::ProgressHUD::show(kSubmitting, this);
         // Nothing left the app when the signer refused ("参数错误！" is on show): no answer will
@@ -176,6 +190,9 @@
     // silently.
     if (!reply) return WebApi::showAlert(webtext::kNotDictionary);
     if (WebApi::succeeded(*reply)) {
+        // Set before the re-check starts, because that can end without sending anything: from here
+        // on a press repeats the re-check and leaves the released number alone.
+        enterBtn_->setTag(kTagCheck);
         // The success text stays for one second while the re-check starts at once and replaces it
         // with its own spinner.
         kit::ProgressHUD::showFor(WebApi::message(*reply, ""), 1.0, kit::HUDMode::Text, this);
@@ -203,7 +220,8 @@
 }
 
 void ChangePhoneViewController::recheck() {
-    // Started by the unbinding answer, yet it checks the network as an action does.
+    // Started by the unbinding answer, or by a later press once the old number is released. Neither
+    // has checked the network for it, so it does that itself, as an action does.
     if (WebApi::isOffline()) return kit::ProgressHUD::showError(webtext::kOffline, 3, this);
     kit::ProgressHUD::show(kChecking, this);
     auto& store = kit::Settings::standard();
@@ -217,6 +235,7 @@
 }
 
 void ChangePhoneViewController::recheckFinished(const std::optional<kit::Value>& reply) {
+    // Not a usable answer: the button's tag stays at kTagCheck, so the next press asks again.
     if (!reply) return;
     auto& user = UserModel::sharedInstance();
     // The shared record holds the name and ID only for the length of the answer; a refusal clears
@@ -226,6 +245,9 @@
     if (!WebApi::succeeded(*reply)) {
         user.setIdCard(std::nullopt);
         user.setName(std::nullopt);
+        // A refusal can leave the user here to enter another old number (kAlertPhoneChange), so the
+        // next press unbinds again.
+        enterBtn_->setTag(kTagUnbind);
         return CardNameViewController_02::routeRefusal(*reply, kit::weakOf(this));
     }
     const long long result = (*reply)["result"].intValue();
